Accelerator tables written as text resources can only bind capital letters and digits. A line such as "Ctrl+Home 40001" makes the whole table unreadable, so the program loses its other shortcuts too. Please let a table also name the non-character keys the platform has codes for: Backspace, Tab, Enter, Escape, Space, PageUp, PageDown, End, Home, Left, Up, Right, Down, KeypadPlus, KeypadMinus, F11, Plus and Minus. They should combine with Ctrl+, Shift+ and Alt+ as letters do. Existing tables must read as before, and an unknown key must still reject the table.

The limit sits in parseAcceleratorTable, at the point where the modifier prefixes have been taken off and keys holds what remains. The present check requires keys.size() to be exactly 1 and the one character to be 'A' to 'Z' or '0' to '9'. Anything else returns std::nullopt for the whole table, and an accepted character is stored directly as entry.key. That works because the virtual-key codes of letters and digits are their capital ASCII codes.

The other keys have codes too, but no character that could stand for them in a text table. The platform's message header already defines VK_HOME, VK_LEFT, VK_F11 and the rest, and WM_KEYDOWN carries those codes. An ACCEL built in code can therefore hold VK_HOME today, while a table in the resource script has no way to write it. The gap is in the text format, and matching a key press against an entry needs no new rule.

Take the line "Ctrl+Home 40001". The Ctrl+ prefix is removed and keys becomes "Home", whose size is 4, so the present check returns std::nullopt and any good lines in the same table are lost with it. With named keys, the same line gives an entry with fVirt 0x09, which is FVIRTKEY with FCONTROL, key 0x24 and cmd 40001. The line "Ctrl+Q 40000" gives key 0x51 both before and after, because a single capital letter is still its own code.

I want a small constexpr table of name and code pairs, and a helper, keyCodeOf, that turns the text after the prefixes into an optional WORD. The helper tries the single letter or digit first and then searches the names. The parser then asks one question, whether this text is a key, and keeps its existing way of refusing the table when the answer is no. Eighteen names are few enough that a linear search over an array is plenty, since it runs only while a table is being parsed.

One alternative is to accept a raw number for the key, such as 0x24. It would cover every code at once, but a single digit already means the digit key, so "Ctrl+9" would have two possible readings, and numbers are hard to review in a resource script. Another is to accept punctuation characters directly. That goes wrong quietly, because '%' is 0x25, which is the code of VK_LEFT, and casting the character would bind the wrong key. Names avoid both problems.

The list follows the VK_ constants the platform defines, except VK_SHIFT, VK_CONTROL and VK_MENU. Those three are the modifier keys, and the format already expresses them as prefixes. F11 is the one function key with a constant, so it is the one function key I name; a line with "F5" is still rejected rather than given a code I would have to make up here. The names contain no spaces, because the resource reader splits words at spaces and a line must stay two words.

Plus and minus need some care, as there are two keys for each. VK_OEM_PLUS is the main keyboard's = and + key, while VK_ADD belongs to the keypad. I use Plus and Minus for the main keyboard and KeypadPlus and KeypadMinus for the keypad, so a table that wants both writes two lines. Modifiers must match exactly, so "Ctrl+Plus" fires on that key without Shift, and a table that also wants it with Shift held writes "Ctrl+Shift+Plus". A comment beside the table should say so, since the name could suggest otherwise.

Names are compared exactly, including case. The prefixes are spelled one way and letters must be capitals, so "home" is refused just as "q" is. The prefix order also stays fixed: "Shift+Ctrl+S" still leaves "Ctrl+S", which is neither a single character nor a listed name. The comment there explains the refusal by a one-character check, which will no longer be the whole story, so it has to be reworded. The introductory comment should also say how keys are written.

For callers, the signature and the meaning of an empty result are unchanged. The program loads its main table through LoadAccelerators with IDA_MAIN and passes it to TranslateAccelerator, and neither call needs to change. The only visible difference is that lines using one of the new names now parse. The existing tests include lines that must be refused, so it still has to be checked that none of them happens to use one of these spellings.

A test should pin down "Ctrl+Home 40001" with its flags, key and command, a bare "F11", and "Ctrl+Shift+Plus" giving 0xBB with both flags. It should check that KeypadPlus gives 0x6B, so that the two plus keys cannot be swapped unnoticed. On the refusing side, "home", "F5", "%" and a prefix with no key after it should each give no table, even when a valid line comes before them.

@@ -5,6 +5,9 @@
  * register the result. The HACCEL it hands out is the map's AcceleratorTable pointer.
  * TranslateAccelerator walks that table's entries in order and sends the first exact
  * key-and-modifier match to the window.
+ *
+ * In a text resource a key is a capital letter, a digit or one of the names in namedKeys, after
+ * any modifier prefixes: "Ctrl+Q", "Shift+F11", "Alt+Left".
  */
 #include "platform/windows/accelerators.h"
 
@@ -27,6 +30,36 @@
     return tables;
 }
 
+struct NamedKey {
+    std::string_view name;
+    WORD code;
+};
+
+// The keys that have no letter or digit to stand for them, as a text resource spells them. The
+// modifier keys are missing on purpose: they are written as prefixes.
+// Plus and Minus are the main keyboard's keys and say nothing about Shift: "Ctrl+Plus" is that key
+// without Shift, "Ctrl+Shift+Plus" the same key with it.
+constexpr NamedKey namedKeys[] = {
+    {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Enter", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Space", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"End", VK_END},
+    {"Home", VK_HOME},
+    {"Left", VK_LEFT},
+    {"Up", VK_UP},
+    {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},
+    {"KeypadPlus", VK_ADD},
+    {"KeypadMinus", VK_SUBTRACT},
+    {"F11", VK_F11},
+    {"Plus", VK_OEM_PLUS},
+    {"Minus", VK_OEM_MINUS},
+};
+
 // Maps the ACCEL flag bits onto the MODIFIER_* bits that key messages carry; FVIRTKEY is ignored.
 // For example, FVIRTKEY|FCONTROL|FSHIFT becomes MODIFIER_CONTROL|MODIFIER_SHIFT.
 BYTE modifiersOf(const ACCEL& entry) {
@@ -41,6 +74,21 @@
         held |= MODIFIER_ALT;
     }
     return held;
+}
+
+// The virtual-key code of a key written without its modifiers; nothing when there is no such key.
+// Names are matched exactly, case included.
+std::optional<WORD> keyCodeOf(std::string_view text) {
+    // A letter or digit is itself the key code; for example, 'Q' gives 0x51.
+    if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
+        return static_cast<WORD>(text[0]);
+    }
+    for (const NamedKey& named : namedKeys) {
+        if (named.name == text) {
+            return named.code;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
         entry.cmd = static_cast<WORD>(*command);
         std::string_view keys = w[0];
         // Each prefix is tried once, in the fixed order Ctrl+, Shift+, Alt+. "Ctrl+Shift+S"
-        // parses, but "Shift+Ctrl+S" leaves "Ctrl+S", which fails the one-character check below.
+        // parses, but "Shift+Ctrl+S" leaves "Ctrl+S", which keyCodeOf does not know as a key.
         for (const auto& [prefix, flag] : {std::pair{std::string_view("Ctrl+"), FCONTROL},
                                            {std::string_view("Shift+"), FSHIFT},
                                            {std::string_view("Alt+"), FALT}}) {
@@ -83,11 +131,11 @@
                 keys.remove_prefix(prefix.size());
             }
         }
-        if (keys.size() != 1 || !((keys[0] >= 'A' && keys[0] <= 'Z') || (keys[0] >= '0' && keys[0] <= '9'))) {
-            return std::nullopt;  // a letter or digit: their virtual-key codes are their capitals
+        const auto code = keyCodeOf(keys);
+        if (!code) {
+            return std::nullopt;  // an unknown key rejects the whole table
         }
-        // The character is itself the key code; for example, 'Q' gives 0x51.
-        entry.key = static_cast<WORD>(keys[0]);
+        entry.key = *code;
         table.push_back(entry);
     }
     return table;
